When an OTLP sender uses the wrong content type or an unsupported content encoding, it gets a 415 with a short title and no header saying what the endpoint would take. Whoever configures the exporter has to guess or look it up. A 415 for the content type should carry the standard Accept response header naming the protobuf type. A 415 for the content encoding should carry Accept-Encoding naming gzip and identity. Each answer should name only the thing that was wrong. Status codes and problem titles must stay as they are.

IngestOTLP has two ways to answer 415. The first follows ParseMediaType: if the Content-Type does not parse, names a type other than kProtobufType, or has any parameters, the answer is a problem titled "OTLP protobuf content type required". The second follows ReadOTLPBody: if the error is ErrOTLPContentEncoding, the title is "unsupported OTLP content encoding". Both refusals are correct, but neither sets a header that says what would be accepted. The first title says protobuf without giving the exact media type, and the second does not mention any coding that works.

This matters because exporters are mostly configured rather than programmed, and OTLP over HTTP also has a JSON form and can be sent with several compressions. Whoever sees the 415 needs a concrete value to put in the configuration. HTTP already defines where that value goes: a 415 may carry Accept in the response to name acceptable media types, and Accept-Encoding to name acceptable content codings. Using those headers leaves the problem body alone, so anything that matches on the title or the status keeps working. I could put the values into the titles instead, but that would change texts that clients or tests may compare, and a program would have to parse prose to use them.

The two headers must not be mixed. The HTTP specification says that a 415 unrelated to content codings must not include Accept-Encoding, because the header is how a client tells the two causes apart. One shared 415 helper that sets both headers would be shorter, but it would break that rule. I therefore want two small functions in the anonymous namespace, RefuseMediaType and RefuseContentEncoding, each setting one header and then calling WriteProblem with the title used today. The media type check returns before ReadOTLPBody is called, so a request that is wrong on both counts hears about the type first and about the coding only on its next attempt. That order already exists and I keep it.

The Accept value can be kProtobufType itself, so the advertised type is the same constant that the condition compares against. The coding list needs its own constant, kAcceptedEncodings, with the value "gzip, identity". ReadOTLPBody decides what is really supported, and its contract is an absent, empty, identity or gzip Content-Encoding. Nothing ties the constant to that function at compile time, so its comment says that the two must agree. WriteProblem is documented to leave other headers in place, so setting the header before calling it is safe.

Take a request with Content-Type "application/json". Today it gets 415 and the title "OTLP protobuf content type required", and the handler adds no Accept header. With the new lines it gets the same status and title plus "Accept: application/x-protobuf". A less obvious case is "application/x-protobuf; charset=utf-8": the type matches, but has_parameters is true, so it is refused as well. There the header helps more than the title does, because it shows the bare type without a parameter. A missing Content-Type reads as an empty string, which probably does not parse, and in that case it takes the same path.

For the other cause, take a protobuf request with Content-Encoding "zstd". Today it gets 415 and "unsupported OTLP content encoding". Afterwards it gets the same answer plus "Accept-Encoding: gzip, identity", and no Accept header from this handler. The 413 for ErrOTLPBodyTooLarge and the 400 for an unreadable body, which sit on either side of that branch, are not about formats, so they gain nothing.

A test should send one request per cause and check the status, the title and the exact header value, and also that the other header is absent. It should include the protobuf type with a parameter, since that refusal is the easiest to misread. A 413 or 400 answer without either header is worth checking too. The comment at the top of the file describes what happens to a request, so it should also mention this behaviour.

@@ -1,6 +1,10 @@
 // OTLP over HTTP in its protobuf form: POST /v1/logs, /v1/metrics and
 // /v1/traces. Each request from an enrolled source becomes the next batch
 // of the source's fixed stream for that signal ("otlp-logs", ...).
+//
+// A request in another media type or content coding is refused with 415 and
+// the one response header that names what the endpoint takes instead: Accept
+// for the media type, Accept-Encoding for the coding.
 #include "httpcore/body.h"
 #include "httpserver/otlp_body.h"
 #include "httpserver/responses.h"
@@ -12,6 +16,24 @@
 
 constexpr char kProtobufType[] = "application/x-protobuf";
 constexpr char kBodyTooLarge[] = "OTLP request body exceeds limit";
+// The content codings ReadOTLPBody takes, as an Accept-Encoding value; the
+// two must agree.
+constexpr char kAcceptedEncodings[] = "gzip, identity";
+
+// Refuses a Content-Type other than the bare protobuf type. Accept-Encoding
+// stays out of this answer: in a 415 it would tell the sender that the
+// content coding was the problem.
+void RefuseMediaType(httpmsg::Response& res) {
+  res.headers.Set("Accept", kProtobufType);
+  WriteProblem(res, 415, "OTLP protobuf content type required");
+}
+
+// Refuses a Content-Encoding that ReadOTLPBody does not know. The media type
+// was already found right, so only the codings are named.
+void RefuseContentEncoding(httpmsg::Response& res) {
+  res.headers.Set("Accept-Encoding", kAcceptedEncodings);
+  WriteProblem(res, 415, "unsupported OTLP content encoding");
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
 
   auto media = ParseMediaType(req.headers.Get("Content-Type"));
   if (!media || media->type != kProtobufType || media->has_parameters) {
-    return WriteProblem(res, 415, "OTLP protobuf content type required");
+    return RefuseMediaType(res);
   }
   auto body = ReadOTLPBody(req, options_.max_body_bytes);
   if (!body) {
@@ -40,7 +62,7 @@
     }
     if (body.error().Is(ErrOTLPBodyTooLarge)) return WriteProblem(res, 413, kBodyTooLarge);
     if (body.error().Is(ErrOTLPContentEncoding)) {
-      return WriteProblem(res, 415, "unsupported OTLP content encoding");
+      return RefuseContentEncoding(res);
     }
     return WriteProblem(res, 400, "invalid OTLP request body");
   }
